When a keyboard window test fails, its output often does not identify the step that broke. A key case is named only by its key, so two cases that send the same key look alike, and neither the layout nor the expected codes are given. The held-key test says little when the probe goes quiet or reports a wrong code. Make these failures explain themselves, with the checks unchanged.

The loop over the key cases puts one trace on every failure, `"key " + key.keys`. That identifies a case only while every key occurs once. NumLock and Caps Lock have to be tested by sending the same key in two states, so the trace is ambiguous exactly where state matters. It also omits the layout and the codes the case wants. The two `ASSERT_TRUE(probe->Key(...))` checks have no message, so when either one fails, the reader has to work out from the printed expression whether the case's own key or the sentinel could not be sent.

Take a list with `KP_End` expecting 0 and 79, then `Num_Lock` expecting nothing, then `KP_End` expecting `'1'`. Today a failure in the first or the last case carries the same trace, `key KP_End`. With the case number, the layout and the codes in the trace, the first begins with `case 1 of 3` and gives `{ 0, 79 }`, while the last begins with `case 3 of 3` and gives `{ 49 }`. An empty layout string means that the server's layout is kept, so the trace says that in words instead of printing an empty name.

I keep this in `SCOPED_TRACE` and do not attach it to each assertion, because the trace also covers any failure recorded inside `ExpectCodes`, which reads the probe's reports itself. GoogleTest's `PrintToString` already formats a vector, including an empty one, so no formatter of our own is needed. The trace also names the sentinel's code, 47, because `ExpectCodes` is given the case's codes with that code at the end. A mismatch on 47 would otherwise puzzle anyone who looks only at the case.

The held-key test has a similar gap after the key is let go. The loop accepts any number of further reports of `'a'` until the sentinel's code arrives. If `ReadLine` returns nothing, the bare `ASSERT_TRUE(line)` says only that `line` is false, not how many repeats were read or that the sentinel was still awaited. If a line says 98, the comparison shows 98 against 97 but does not mention that 47 would have been accepted too. Counting the reports read in this loop gives both failures their position: after two more repeats, the trace says 2 reports so far. The count starts at 0 and leaves out the repeats that `ExpectCodes` has already consumed, so the text has to say that it counts from the release onwards.

I leave the conditions as they are: the same keys are sent in the same order, the same codes are compared, and the loop still ends on the sentinel. I also put no upper limit on the late repeats, because their number depends on how fast the machine is, and a limit would add a new way to fail. The added text appears only when a check fails, so no further test is needed. The existing cases still pin down the behaviour.

@@ -28,10 +28,19 @@
   void ExpectKeyCodes(const std::string& layout, const std::vector<KeyCase>& cases) {
     ProgramWindow* probe = Launch(VRCHOVAR_PROBE_PATH, {.keyboard_layout = layout.c_str()});
     ASSERT_TRUE(probe);
+    const std::string layout_name = layout.empty() ? "the server's layout" : "layout " + layout;
+    int number = 0;
     for (const KeyCase& key : cases) {
-      SCOPED_TRACE("key " + key.keys);
-      ASSERT_TRUE(probe->Key(key.keys));
-      ASSERT_TRUE(probe->Key(kSentinelKey));
+      // The number tells apart cases that send the same key, such as before and after Num_Lock.
+      ++number;
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << number << " of " << cases.size() << " on " << layout_name
+                   << ": key " << key.keys << " must give codes "
+                   << ::testing::PrintToString(key.codes) << ", then the sentinel's "
+                   << kSentinelCode);
+      ASSERT_TRUE(probe->Key(key.keys)) << "could not send the key of the case";
+      ASSERT_TRUE(probe->Key(kSentinelKey))
+          << "could not send the sentinel " << kSentinelKey << " after the key of the case";
       std::vector<int> codes = key.codes;
       codes.push_back(kSentinelCode);
       ASSERT_TRUE(ExpectCodes(*probe, codes));
@@ -94,12 +103,17 @@
   ASSERT_TRUE(repeated);
 
   // Whatever came before the release is the same key, then the sentinel.
-  ASSERT_TRUE(probe->Key(kSentinelKey));
-  for (;;) {
+  ASSERT_TRUE(probe->Key(kSentinelKey))
+      << "could not send the sentinel " << kSentinelKey << " after the release";
+  for (int reports = 0;; ++reports) {
+    SCOPED_TRACE(::testing::Message() << "reading on after the release, " << reports
+                                      << " reports of the held key so far");
     std::optional<std::string> line = probe->ReadLine();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no further report from the probe, the sentinel's " << kSentinelCode
+                      << " is still missing";
     if (*line == std::to_string(kSentinelCode)) break;
-    ASSERT_EQ(*line, std::to_string('a'));
+    ASSERT_EQ(*line, std::to_string('a'))
+        << "neither the held key's code nor the sentinel's " << kSentinelCode;
   }
 }
 
